The upright sweep tests name a failing input by its case number, but that number does not pin down the input. Several random draws share one argument list or one expression, so the compiler decides which draw becomes x, y or z. With the same seed and the same standard library, two compilers can therefore build different poses, starts, moves and box sizes for the same case. A failure seen in one build then cannot be replayed in another. The draw order should be fixed, keep today's ranges, and be pinned by a test.

The sweep tests are useful only if "case 1234" means something. `Compare` prints the index `i` when a check fails, and the natural next step is to rebuild that case under a debugger, perhaps with another compiler. That works only if the seed and the index determine the input. At the moment they do not, because several places call the generator more than once inside a single expression.

The clearest example is the pose in `RandomCase`, which is built from `btVector3(sym(rng), sym(rng), sym(rng))`. C++ does not say in which order the arguments of a parenthesised constructor call are evaluated. Each `sym(rng)` advances the same `std::mt19937`, so the compiler decides which component gets the first number. The start point and the aim have the same fault, and so do the box half extents, the pose in the overlapping capsule test, and the move in that test.

Suppose the next three draws from `sym` are 0.1, 0.2 and 0.3. A compiler that evaluates left to right places the pose at (0.1, 0.2, 0.3), while one that goes right to left places it at (0.3, 0.2, 0.1). Both are legal readings of the present line. If the components are drawn in separate statements, the pose is (0.1, 0.2, 0.3) in both builds.

The boxes show how much this can matter. Take six `unit` draws of 0.5, 0.4, 0.2, 0.5, 0.1 and 0.5. Read from the left, the half extents are 0.85, 0.35 and 0.25; read from the right, they are 0.25, 0.35 and 0.85. The long side has moved from x to z, so the capsule meets a different box under the same case number. With the order fixed, the result is 0.85, 0.35 and 0.25.

The smallest cure would be braces instead of parentheses, since a braced list is evaluated from left to right. I decide against that for two reasons. The guarantee would hang on a punctuation mark that a later tidy-up could easily undo. It would also not cover draws that are operands of a multiplication, such as `unit(rng) * unit(rng)` in the box sizes or the scale applied to the move in the overlapping test. A small helper that draws x, y and z in three statements states the intent, and the remaining draws can be ordered with named locals.

I take the left-to-right order as the fixed one, because that is how the lines read. It also means that a compiler which already evaluates these expressions that way keeps exactly the cases it has now. The ranges stay as they are too: the componentwise product of a drawn vector with `reach` or `extent` gives the same numbers as the written-out form, and multiplying by (1, 0.3, 1) keeps the flattened vertical move. A build that evaluates in another order will see a different set of cases from the same distributions, which is the price of making the builds agree.

The overlapping capsule test needs care beyond its vector. Its pose takes a turn and an origin in one `btTransform` call, so the turn has to be drawn in its own statement before the origin. Its move multiplies a drawn vector by `0.05f + unit(rng)`, so the vector has to be complete before the length is drawn. The line that computes `apart` has a single draw and can stay as it is.

For the boxes, each side uses two draws. A small lambda that stores the first draw and then takes the second settles the order within a side, and calling it in three separate statements settles the order between the sides. The single draw in the `RandomCase` call is harmless, because an argument is evaluated before the function body runs, and no other argument there touches the generator.

A test should pin the order itself, so that a later rewrite cannot quietly bring the problem back. Two generators with the same seed are enough: one goes through `RandomCase`, while the other is read one number per statement and used to rebuild the origin, the start and the end by hand. Indices 1 to 3 avoid both the sphere cases and the level moves, and running several in a row also checks that each case consumes the expected number of draws. With no turn the pose is a plain translation, so small tolerances for rounding suffice.

One limit remains. The standard does not prescribe the algorithm inside `std::uniform_real_distribution`, so two different standard libraries may still turn the same generator output into different floats. Removing that would mean writing our own distribution, which is a larger step than this problem needs. What I want here is that the compiler's evaluation order no longer has a say in which shapes are swept.

@@ -79,6 +79,17 @@
     EXPECT_LT(offset.length(), 0.01f + length * std::abs(mine.Fraction - theirs.Fraction)) << "case " << i;
 }
 
+// Three draws as a vector: x first, then y, then z. The compiler may evaluate
+// a call's arguments, or the operands of a product, in any order, so draws
+// sharing one expression would make case `i` differ from build to build. Take
+// every draw whose place matters in a statement of its own.
+btVector3 DrawVector(std::mt19937& rng, std::uniform_real_distribution<float>& distribution) {
+    const float x = distribution(rng);
+    const float y = distribution(rng);
+    const float z = distribution(rng);
+    return btVector3(x, y, z);
+}
+
 // A capsule (every fourth a sphere) somewhere around `extent` of the pose,
 // moving mostly towards the shape, some past it, some level.
 Case RandomCase(int i, std::mt19937& rng, const btVector3& extent, float turn) {
@@ -86,23 +97,53 @@
     Case c;
     c.halfSegment = i % 4 == 0 ? 0.0f : 0.2f + 0.8f * unit(rng);
     c.radius = 0.1f + 0.5f * unit(rng);
-    c.pose = btTransform(btQuaternion(btVector3(0, 1, 0), turn), btVector3(sym(rng), sym(rng), sym(rng)));
+    c.pose = btTransform(btQuaternion(btVector3(0, 1, 0), turn), DrawVector(rng, sym));
     const btVector3 reach = extent + btVector3(c.radius, c.radius + c.halfSegment, c.radius) + btVector3(1, 1, 1);
-    c.from = c.pose(btVector3(sym(rng) * reach.x(), sym(rng) * reach.y(), sym(rng) * reach.z()));
-    const btVector3 aim = c.pose(btVector3(sym(rng), sym(rng), sym(rng)) * extent);
+    c.from = c.pose(DrawVector(rng, sym) * reach);
+    const btVector3 aim = c.pose(DrawVector(rng, sym) * extent);
     btVector3 move = (aim - c.from) * (0.2f + 1.6f * unit(rng));
     if (i % 5 == 0) move.setY(0);
     c.to = c.from + move;
     return c;
 }
 
+TEST(UprightSweep, RandomCasesAreDrawnInOneOrder) {
+    // The same numbers, taken one statement at a time, build the same cases.
+    std::mt19937 rng(14), replay(14);
+    std::uniform_real_distribution<float> unit(0, 1), sym(-1, 1);
+    const btVector3 extent(1, 2, 3);
+    for (int i = 1; i <= 3; ++i) { // neither spheres nor level moves
+        const Case c = RandomCase(i, rng, extent, 0.0f);
+        const float halfSegment = 0.2f + 0.8f * unit(replay);
+        const float radius = 0.1f + 0.5f * unit(replay);
+        float drawn[9];
+        for (float& d : drawn) d = sym(replay);
+        const float scale = 0.2f + 1.6f * unit(replay);
+        const btVector3 origin(drawn[0], drawn[1], drawn[2]);
+        const btVector3 reach = extent + btVector3(radius + 1, radius + halfSegment + 1, radius + 1);
+        const btVector3 from = origin + btVector3(drawn[3], drawn[4], drawn[5]) * reach;
+        const btVector3 aim = origin + btVector3(drawn[6], drawn[7], drawn[8]) * extent;
+        const btVector3 to = from + (aim - from) * scale;
+        EXPECT_LT((c.pose.getOrigin() - origin).length(), 1e-4f) << "case " << i;
+        EXPECT_LT((c.from - from).length(), 1e-4f) << "case " << i;
+        EXPECT_LT((c.to - to).length(), 1e-4f) << "case " << i;
+    }
+}
+
 TEST(UprightSweep, BoxesAgreeWithBullet) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0, 1), sym(-1, 1);
     Tally tally;
     for (int i = 0; i < 20000; ++i) {
         // Thin walls, floors, pillars and cubes.
-        const btVector3 half(0.05f + 4 * unit(rng) * unit(rng), 0.05f + 3 * unit(rng) * unit(rng), 0.05f + 4 * unit(rng) * unit(rng));
+        const auto side = [&](float most) {
+            const float first = unit(rng);
+            return 0.05f + most * first * unit(rng);
+        };
+        const float halfX = side(4);
+        const float halfY = side(3);
+        const float halfZ = side(4);
+        const btVector3 half(halfX, halfY, halfZ);
         const Case c = RandomCase(i, rng, half, i % 3 == 0 ? 0.0f : 3.14159f * sym(rng));
         const btBoxShape box(half);
         SweepHitResult mine;
@@ -148,14 +189,16 @@
         c.radius = 0.1f + 0.5f * unit(rng);
         const float otherHalf = i % 3 == 0 ? 0.0f : 0.1f + unit(rng);
         const float otherRadius = 0.1f + 0.7f * unit(rng);
-        c.pose = btTransform(btQuaternion(btVector3(0, 1, 0), 3.14159f * sym(rng)), btVector3(sym(rng), sym(rng), sym(rng)));
+        const float facing = 3.14159f * sym(rng);
+        c.pose = btTransform(btQuaternion(btVector3(0, 1, 0), facing), DrawVector(rng, sym));
         // Axis apart by 5-95 % of the radii's sum, heights overlapping or not.
         const float apart = (0.05f + 0.9f * unit(rng)) * (c.radius + otherRadius);
         const float turn = 6.2831853f * unit(rng);
         const float dy = sym(rng) * (otherHalf + c.halfSegment + 0.5f * (c.radius + otherRadius));
         c.from = c.pose.getOrigin() + btVector3(std::cos(turn) * apart, dy, std::sin(turn) * apart);
         if ((c.from - c.pose.getOrigin()).length() >= c.radius + otherRadius && std::abs(dy) > otherHalf + c.halfSegment) continue;
-        c.to = c.from + btVector3(sym(rng), sym(rng) * 0.3f, sym(rng)) * (0.05f + unit(rng));
+        const btVector3 heading = DrawVector(rng, sym) * btVector3(1, 0.3f, 1);
+        c.to = c.from + heading * (0.05f + unit(rng));
         const btCapsuleShape capsule(otherRadius, 2 * otherHalf);
         const btSphereShape sphere(otherRadius);
         const btCollisionShape& target = otherHalf > 0 ? static_cast<const btCollisionShape&>(capsule) : sphere;
